When a title is entered in the add mode and the record read first for that title has no code, the editor empties its fields even if another copy is fully catalogued. Prefill from the first copy that has a code, so operators need not retype known data.

PrefillFromSameTitle selects the copies whose 书刊名称 equals the text of 书刊名称框, then calls db.First and reads 书刊编码 from that single row. That code decides everything: a non-empty one leads to the filling branch, an empty one to the emptying branch. The statement ends with the title condition and has no ORDER BY, so which copy stands first is not something the operator controls. One incompletely entered copy in that position hides every complete copy behind it.

I want to walk the record set until a row gives a code and leave it standing on that row. The position matters because the filling branch reads its other columns, such as 书刊定价, through the same handle, so code and price must come from the same copy. A small helper, FirstStoredCode, can do the walk and return the code, and the existing test on code then stays as it is. Excluding rows in the where clause is the other option, but the statement would then need its own definition of a missing code, covering both NULL and the empty text. The AsText check already treats both as empty, so I prefer to keep that one definition.

Take two copies of one title, the first with an empty 书刊编码 and the second with TP312 and a price of 42.5. Today code is empty and the emptying branch runs. With the walk, code is TP312, 书刊编码框 shows TP312 and 书刊定价框 shows 42.5. If the first copy already has a code, say I247, the loop stops at once and the result is the same as today.

If no row has a code, or the title has no copy at all, the loop reaches End and the helper returns an empty text, so the emptying branch still runs. A code made only of blanks still counts as a code, as it does now. The comment about the first row becomes false and has to be reworded. A test should pin down the two-copy case, checking that code and price both come from the second copy, and the case where every copy lacks a code.

@@ -40,6 +40,17 @@
 {
     return part.empty() ||
            platform::FindText(platform::UpperAscii(code), platform::UpperAscii(part)) > 0;
+}
+
+// Stands the record set on its first row that has a 书刊编码 and gives that code; an empty text
+// when no row has one.
+std::string FirstStoredCode(platform::ExternalDatabase& db, int copies)
+{
+    for (db.First(copies); !db.End(copies); db.Next(copies)) {
+        const std::string code = db.Read(copies, "书刊编码").AsText();
+        if (!code.empty()) return code;
+    }
+    return "";
 }
 
 }  // namespace
@@ -109,10 +120,9 @@
             "书刊名称 = " +
                 platform::SqlText(window["书刊名称框"].Text())))
         return;
-    db.First(copy);
-    const std::string code = db.Read(copy, "书刊编码").AsText();
-    // The branch follows the code read from the first row of that title: an empty code takes the
-    // emptying branch.
+    // A copy stored without a code is passed over for a later one of that title. The columns below
+    // are read from the row the code came from; without any code the emptying branch runs.
+    const std::string code = FirstStoredCode(db, copy);
     if (!code.empty()) {
         window["书刊编码框"].SetText(platform::LeftText(code, 12));
         window["书刊定价框"].SetText(ShownBookValue("书刊定价", db.Read(copy, "书刊定价")));
